Several hand-over tests judge what the program stored by looking only for the names they expect. A person stored under a misread or empty name would pass unnoticed. So would a refused record that changes a person already in the database, because the refusal tests send no record for such a person.

The tests for repeated persons, unreadable records, line ends, encodings, IDs with a set code page and a failing database should account for the whole person table at each record. They should also show that refused records leave stored persons as they were. No existing check may get weaker.

These tests send records to the running program and then ask the database what happened. Most of the questions are narrow. They count the persons that match one surname or one pattern and compare the result with 1 or 0. That proves the expected row is there, or that one particular wrong row is not. It says nothing about a row under a name the test did not think of, and misreading a record produces exactly such names.

The weakest place is the test of records that can't be read wholly. It sends its whole table and then counts once, with a list of LIKE patterns such as '*Wide*' and 'Semi*'. One of its records is just "\n \r\n", refused as an empty record. If the program answered REFUSED but still stored a person with an empty surname, no pattern would match and the count would be 0, so the test would pass.

The UTF-16 records have the same problem. If their bytes were read one at a time, the surname would hold a NUL between the letters, and '*Wide*' would not match "W", NUL, "i", NUL, "d", NUL, "e". The pattern therefore finds the surname only when it was decoded properly. That is the one outcome a record without its byte-order mark should not lead to, so the check misses the likelier mistake.

The remedy is to count every person before and after a record. Whatever name a wrong row carries, it raises the total by one. The file already uses the condition "1=1" with persons() for this, in the test that every value is read in the one encoding of its record, so I need no new helper and no assumption about how a misread name would look. Longer pattern lists would only add more guesses of the same kind.

I take the count inside the loops rather than only at their end. A count at the end does not say which record went wrong, and it can also miss an error. In the ID test the total is compared with 3 after the whole table. Suppose a refused record left a person under PatId 4711 before the record with ID=4711 arrives. That record would write over the row, and the end would still show 3 persons with the expected letters.

With the count taken at each record, the same fault shows at once. The refused record starts from 0 persons and must end at 0, but the table would hold 1, and the trace names the case. For a record whose expected answer is OK, the total must grow by exactly one. I derive that from the expected answer in the table and not from the received one, so a wrong answer cannot adjust its own expectation.

For the persons handed over three times, each case needs to state how many persons it adds. The first record adds one. The same person without the title adds none, the surname with a birth date adds one, and the last record finds the person inserted before the start. Checking the total after each of the three sends also shows which repetition created a duplicate. Today the rows are counted after the third send, and only under the expected surname.

The encoding table needs the same column. Its second record is the same person in UTF-8 after Windows-1252, so it adds 0 and the other seven add 1. Today a second row under a garbled surname would go unseen, since the query asks for the correct surname and finds its single row. The line-end test needs no column, because its four records carry four different first names and each must add exactly one person.

Counting still leaves one gap: a refused record could change a row instead of adding one. The total would not move. Nothing in the unreadable-record test can reveal this, because none of its records is for a person who is already stored. I therefore insert one with the telephone number 0221 1234 before the start, and send two refused records for the same surname and first name with the number 0123 999.

The first of these has a fourth line "abends" that is no KEY=value, so the reason must contain "line 4 is not KEY=value". This follows the existing cases, where a stray third line is refused as line 3. The second is the same kind of record in UTF-16 without its byte-order mark. After every record in the table, the stored person must still have 0221 1234. A program that applied the values before it met the bad line would fail here, while the total alone would stay at 1.

The ID test gets the equivalent for persons stored during the run. Once 4711 is stored, a record with ID=4711/1 and a town must be refused with the same text as the other IDs that are no whole number. A later record for 4712 carries a town and a birth date in 2100 on its fifth line, so the refusal must name line 5. At the end both persons must still have no town. The check uses Nz because the column is probably Null when no town was ever sent.

In the failing-database test, the surname query returns 0 even if a row was written without its surname. I count all persons at the start of each case, before the file is moved away, and compare after the box was answered and the file is back. I also ask for the person who holds the telephone number, with all three values, since the second case turns on that unique number and a failed write should not disturb its owner.

In the unreadable-record test I move the check that no appointment window is open into the loop. After the last record it asks what it asks now, so nothing is lost, and a failure now names its record. The pattern query stays at the end. The total covers it, but it does no harm, and keeping it means no existing check disappears. None of its patterns matches the surname of the person I insert.

I expect all of this to pass with the program as it is, since the file's own comments say that nothing of a refused record is stored. What still has to be confirmed by running the tests is that both new ID refusals are decided before the import looks the person up. That is probably so, because the answers name a line of the record. The extra counts cost a short query per record, which is small beside the client process started for each one.

@@ -43,19 +43,23 @@
         const char* record;
         const char* where;
         const char* firstName;  // as stored
+        int added;              // persons added by its first hand-over: 0 when it found one
     };
     const Case cases[] = {
-        {"NACHNAME=Hahn\r\nVORNAME=Hans\r\nTITEL=Dr.\r\n", "Nachname = 'Hahn'", "Dr. Hans"},
+        {"NACHNAME=Hahn\r\nVORNAME=Hans\r\nTITEL=Dr.\r\n", "Nachname = 'Hahn'", "Dr. Hans", 1},
         // The same person without the title: found, the title kept.
-        {"NACHNAME=Hahn\r\nVORNAME=Hans\r\n", "Nachname = 'Hahn'", "Dr. Hans"},
-        {"NACHNAME=Lehmann\r\nGEBURTSDATUM=02.03.1961\r\n", "Nachname = 'Lehmann'", ""},
-        {"NACHNAME=Roth\r\nGEBURTSDATUM=01.01.1950\r\n", "Nachname = 'Roth'", "Max"},
+        {"NACHNAME=Hahn\r\nVORNAME=Hans\r\n", "Nachname = 'Hahn'", "Dr. Hans", 0},
+        {"NACHNAME=Lehmann\r\nGEBURTSDATUM=02.03.1961\r\n", "Nachname = 'Lehmann'", "", 1},
+        {"NACHNAME=Roth\r\nGEBURTSDATUM=01.01.1950\r\n", "Nachname = 'Roth'", "Max", 0},
     };
     for (const Case& c : cases) {
+        const int before = persons(QStringLiteral("1=1"));
         for (int i = 0; i < 3; ++i) {
             const Answer answer = send(c.record);
             EXPECT_EQ(answer.text, QStringLiteral("OK")) << c.record;
             EXPECT_EQ(answer.exitCode, 0) << c.record;
+            // No further person either, under whatever name.
+            EXPECT_EQ(persons(QStringLiteral("1=1")), before + c.added) << c.record << i;
         }
         EXPECT_EQ(persons(QString::fromUtf8(c.where)), 1) << c.record;
         EXPECT_EQ(vb::Nz(value(QStringLiteral("SELECT Vorname FROM Patienten WHERE ") +
@@ -68,7 +72,12 @@
     EXPECT_TRUE(editor::frmTerminsuche().isVisible());  // each opened its appointment
 }
 
+// Nothing of such a record is stored: no person is added, under whatever name, and a person
+// stored before keeps what is stored.
 TEST_F(HandOverTest, ARecordThatCantBeReadWhollyIsRefusedAndOpensNothing) {
+    prepare(
+        QStringLiteral("INSERT INTO Patienten (Nachname, Vorname, Telefon) "
+                       "VALUES ('Roth', 'Max', '0221 1234')"));
     PromptScript prompts;
     app::Main();
     ASSERT_TRUE(calendar::frmTerminlisteLoaded());
@@ -101,18 +110,32 @@
          "byte-order mark of UTF-16 (big-endian), but is not UTF-16 throughout"},
         // Several KEY=value in one line, as on the command line: a surname is no such list.
         {"NACHNAME=Semi;VORNAME=Ana\r\n", "one KEY=value a line"},
-    };
+        // Records for the person stored already, with another phone number.
+        {"NACHNAME=Roth\r\nVORNAME=Max\r\nTELEFON=0123 999\r\nabends\r\n",
+         "line 4 is not KEY=value"},
+        {utf16("NACHNAME=Roth\r\nVORNAME=Max\r\nTELEFON=0123 999\r\n", QSysInfo::LittleEndian,
+               false),
+         "UTF-16 (little-endian)"},
+    };
+    const int before = persons(QStringLiteral("1=1"));
     for (const Case& c : cases) {
         const Answer answer = send(c.record);
         EXPECT_EQ(answer.exitCode, 4) << c.reason;
         EXPECT_TRUE(answer.text.startsWith(QStringLiteral("REFUSED"))) << c.reason;
         EXPECT_TRUE(answer.text.contains(QString::fromUtf8(c.reason))) << answer.text.toStdString();
+        // A misread name may be any text, or none: every person counts.
+        EXPECT_EQ(persons(QStringLiteral("1=1")), before) << c.reason;
+        EXPECT_EQ(persons(QStringLiteral("Nachname = 'Roth' AND Vorname = 'Max' AND "
+                                         "Telefon = '0221 1234'")),
+                  1)
+            << c.reason;
+        EXPECT_FALSE(editor::frmTerminsucheLoaded() && editor::frmTerminsuche().isVisible())
+            << c.reason;
     }
     EXPECT_EQ(persons(QStringLiteral("Nachname LIKE 'Nul*' OR Nachname = 'Late' OR Nachname LIKE "
                                      "'L*' OR Nachname LIKE 'Kr*' OR Nachname LIKE '*Wide*' OR "
                                      "Nachname LIKE 'Semi*'")),
               0);
-    EXPECT_FALSE(editor::frmTerminsucheLoaded() && editor::frmTerminsuche().isVisible());
 }
 
 // Programs end their lines with LF alone (every tool on this system does), with CR LF or with
@@ -132,12 +155,14 @@
         {"Mixed", "\nNACHNAME=Lindqvist\n\r\r\nVORNAME=Mixed\r \nTELEFON=0123 999"},
     };
     for (const Case& c : cases) {
+        const int before = persons(QStringLiteral("1=1"));
         const Answer answer = send(c.record);
         EXPECT_EQ(answer.text, QStringLiteral("OK")) << c.firstName;
         EXPECT_EQ(answer.exitCode, 0) << c.firstName;
         const QString where =
             QStringLiteral("Nachname = 'Lindqvist' AND Vorname = '%1'").arg(c.firstName);
         EXPECT_EQ(persons(where), 1) << c.firstName;
+        EXPECT_EQ(persons(QStringLiteral("1=1")), before + 1) << c.firstName;
         EXPECT_EQ(value(QStringLiteral("SELECT Telefon FROM Patienten WHERE ") + where, "Telefon")
                       .toString(),
                   QStringLiteral("0123 999"))
@@ -160,41 +185,44 @@
         const char* where;  // the person, once
         const char* street;
         const char* town;
+        int added;  // persons added by the record: 0 when it found one
     };
     const Case cases[] = {
         {"Windows-1252",
          "NACHNAME=M\xfcller\r\nVORNAME=J\xfcrgen\r\nSTRASSE=Gro\xdfmarkt 1\r\nORT=K\xf6ln\r\n",
-         "Nachname = 'Müller' AND Vorname = 'Jürgen'", "Großmarkt 1", "Köln"},
+         "Nachname = 'Müller' AND Vorname = 'Jürgen'", "Großmarkt 1", "Köln", 1},
         {"UTF-8, the same person",
          "NACHNAME=Müller\r\nVORNAME=Jürgen\r\nSTRASSE=Calle Málaga 2\r\nORT=Málaga\r\n",
-         "Nachname = 'Müller'", "Calle Málaga 2", "Málaga"},
+         "Nachname = 'Müller'", "Calle Málaga 2", "Málaga", 0},
         {"DOS code page",
          "NACHNAME=Weber\r\nSTRASSE=Gr\x81ner Weg 3\r\nORT=M\x81nchen-Gro\xe1hadern\r\n",
-         "Nachname = 'Weber'", "Grüner Weg 3", "München-Großhadern"},
+         "Nachname = 'Weber'", "Grüner Weg 3", "München-Großhadern", 1},
         {"UTF-8 with a byte-order mark",
          "\xef\xbb\xbfNACHNAME=Ødegård\r\nVORNAME=Åse\r\nORT=Tromsø\r\n",
-         "Nachname = 'Ødegård' AND Vorname = 'Åse'", " ", "Tromsø"},
+         "Nachname = 'Ødegård' AND Vorname = 'Åse'", " ", "Tromsø", 1},
         {"ASCII with a byte-order mark", "\xef\xbb\xbfNACHNAME=Berg\r\nORT=Bonn\r\n",
-         "Nachname = 'Berg'", " ", "Bonn"},
+         "Nachname = 'Berg'", " ", "Bonn", 1},
         {"a ';' that starts no KEY=value",
          "NACHNAME=Semi;colon\r\nSTRASSE=Weg 1; Hinterhaus\r\nORT=Ort;PLZ\r\n",
-         "Nachname = 'Semi;colon'", "Weg 1; Hinterhaus", "Ort;PLZ"},
+         "Nachname = 'Semi;colon'", "Weg 1; Hinterhaus", "Ort;PLZ", 1},
         // "Unicode" text as Windows programs write it.
         {"UTF-16 with its byte-order mark",
          utf16("NACHNAME=Çelik\r\nVORNAME=Zoë\r\nSTRASSE=Grüner Weg 2\r\nORT=Köln\r\n",
                QSysInfo::LittleEndian, true),
-         "Nachname = 'Çelik' AND Vorname = 'Zoë'", "Grüner Weg 2", "Köln"},
+         "Nachname = 'Çelik' AND Vorname = 'Zoë'", "Grüner Weg 2", "Köln", 1},
         {"UTF-16 big-endian with its byte-order mark",
          utf16("NACHNAME=Şahin\r\nORT=İzmir\r\n", QSysInfo::BigEndian, true), "Nachname = 'Şahin'",
-         " ", "İzmir"},
+         " ", "İzmir", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = persons(QStringLiteral("1=1"));
         const Answer answer = send(c.record);
         EXPECT_EQ(answer.text, QStringLiteral("OK"));
         EXPECT_EQ(answer.exitCode, 0);
         const QString where = QString::fromUtf8(c.where);
         EXPECT_EQ(persons(where), 1);
+        EXPECT_EQ(persons(QStringLiteral("1=1")), before + c.added);
         const QString read = QStringLiteral("SELECT Strasse, Ort FROM Patienten WHERE ") + where;
         EXPECT_EQ(value(read, "Strasse").toString(), QString::fromUtf8(c.street));
         EXPECT_EQ(value(read, "Ort").toString(), QString::fromUtf8(c.town));
@@ -366,6 +394,10 @@
          "alone, in digits"},
         {"Windows-1250 bytes that are UTF-8", "ID=4711\r\nNACHNAME=R\xd3\xafYCKI\r\n", "OK"},
         {"Windows-1250", "ID=4712\r\nNACHNAME=Kowalski\r\nVORNAME=\xa3ukasz\r\n", "OK"},
+        {"an ID with a slash, its number stored already",
+         "ID=4711/1\r\nNACHNAME=Meier\r\nVORNAME=Hans\r\nORT=Bonn\r\n",
+         "REFUSED line 1 holds the ID \"4711/1\", which is no whole number: write the number "
+         "alone, in digits"},
         {"UTF-8 that reads as names",
          "ID=4713\r\nNACHNAME=\xc5\x9e"
          "ahin\r\n",
@@ -376,15 +408,26 @@
          "or name it in a line ZEICHENSATZ= of the record"},
         {"a birth year ahead", "ID=4715\r\nNACHNAME=Lang\r\nGEBURTSDATUM=01.01.2100\r\n",
          "REFUSED line 3 holds the birth date \"01.01.2100\", which lies after today"},
+        {"a birth year ahead for a person stored already",
+         "ID=4712\r\nNACHNAME=Kowalski\r\nVORNAME=\xa3ukasz\r\nORT=Bonn\r\n"
+         "GEBURTSDATUM=01.01.2100\r\n",
+         "REFUSED line 5 holds the birth date \"01.01.2100\", which lies after today"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = persons(QStringLiteral("1=1"));
+        const int added = QString::fromUtf8(c.answer) == QLatin1String("OK") ? 1 : 0;
         const Answer answer = send(c.record);
         EXPECT_EQ(answer.text, QString::fromUtf8(c.answer));
         EXPECT_EQ(answer.exitCode, answer.text == QLatin1String("OK") ? 0 : 4);
-    }
-    // One person each for the three stored, with the letters their sender wrote.
+        // Counted at each record: a person stored wrongly could be written over by a later
+        // record with the same ID, and the count at the end would not tell.
+        EXPECT_EQ(persons(QStringLiteral("1=1")), before + added);
+    }
+    // One person each for the three stored, with the letters their sender wrote; the refused
+    // records that name a stored ID left no town.
     EXPECT_EQ(persons(QStringLiteral("1=1")), 3);
+    EXPECT_EQ(persons(QStringLiteral("(PatId = 4711 OR PatId = 4712) AND Nz(Ort, '') = ''")), 2);
     EXPECT_EQ(persons(QStringLiteral("PatId = 4711 AND Nachname = 'RÓŻYCKI'")), 1);
     EXPECT_EQ(persons(QStringLiteral("PatId = 4712 AND Vorname = 'Łukasz'")), 1);
     EXPECT_EQ(persons(QStringLiteral("PatId = 4713 AND Nachname = 'Şahin'")), 1);
@@ -500,6 +543,7 @@
                           {"the row can't be written", "duplicate"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = persons(QStringLiteral("1=1"));
         const QString away = database_ + QStringLiteral(".away");
         const bool fileGone = &c == &cases[0];
         if (fileGone) {
@@ -527,6 +571,11 @@
             << beforeTheBox.text.toStdString();
         EXPECT_GT(beforeTheBox.text.size(), QStringLiteral("REFUSED ").size());
         EXPECT_EQ(persons(QStringLiteral("Nachname = 'Lindqvist'")), 0);
+        // No row without its name either, and the person who has the number keeps it.
+        EXPECT_EQ(persons(QStringLiteral("1=1")), before);
+        EXPECT_EQ(persons(QStringLiteral("Nachname = 'Roth' AND Vorname = 'Max' AND "
+                                         "Telefon = '0123 999'")),
+                  1);
         EXPECT_FALSE(editor::frmTerminsucheLoaded() && editor::frmTerminsuche().isVisible());
         EXPECT_EQ(w.btnDataExchangeDummy->text(), QStringLiteral("Ready for command"));
     }
